The encoder copies whole stretches of a body, but the decoder still passes received text on one byte at a time, so a large incoming message pays a per-byte cost for ordinary text. Decoding should copy ordinary text in runs, up to a line at a time. The decoded bytes, the count that feed() returns and the detection of the end line must stay the same wherever the chunks are cut.

Decoder::feed walks the chunk with a for loop and, once the dot checks are past, hands each remaining byte to give(). Every byte of plain text therefore costs a call, a one-byte append and an update of the line-end state. Most bytes of a mail change nothing in that state, because they are neither a dot at a line start nor part of a line end. The header comment says that the encoder already copies whole stretches between line ends, so the decoder is the side that lags. The connection code feeds its receive buffer through this function, so the cost grows with the size of each body.

The state that matters here is small. matched_ counts the bytes of the line end at the tail of what was given out, and it returns to 0 once a line end is complete. While matched_ is 0, only the first byte of lineEnd_ can change it, so everything before the next such byte can be copied in one append. If the whole line end stands at that position, it can go out in the same append, and lineStart_ becomes true. Otherwise lineStart_ becomes false, because text has gone out since the last line end.

With CR LF as the line end, take the chunk "ab\r\ncd\r\n". Today it takes eight calls of give(). With the new lines it takes two appends of four bytes each and leaves lineStart_ true, so a dot at the start of the next chunk is still held back. Now take "ab\r" followed by "\ncd". The first chunk copies "ab" at once and passes the CR to give(), which sets matched_ to 1. The second chunk passes its LF to give(), which completes the line end, and then copies "cd" in one go.

I keep give() for a line end that is already begun and for one that starts at the current byte but is not whole in this chunk. Matching across chunks, and a lone CR followed by CR LF, then keep the handling they have now. I search for the first byte of lineEnd_ rather than for LF as such, because the decoder takes its line end as a parameter. The dot check stays ahead of the copy, and a run stops right after a complete line end, so no run can swallow a dot at a line start. I also leave out a reserve() per chunk: callers may collect a long reply in one array over many calls, and repeated exact reservations could work against the array's own growth.

The for loop stays, so after a run the index goes to the last copied byte and the loop steps on from there. A test should decode the same wire bytes in one chunk, in single bytes and at every two-chunk split, then compare the output, finished() and the bytes taken. Useful inputs are blank lines, stuffed dots, CR CR LF, a lone CR before text, bytes after the end line, and a decoder whose line end is a bare LF.

@@ -2,6 +2,8 @@
  * Turns dot-stuffed bodies into plain message bytes and back, chunk by chunk, carrying state
  * between calls so that a line end or a dot may be split across chunks. The decoder holds back a
  * dot at a line start until the bytes after it show whether it was stuffing, text or the end line.
+ * Other text it copies up to a line at a time, and goes byte by byte only where a line end is split
+ * across chunks or turns out not to be one.
  * The encoder copies whole stretches between line ends and, in CrLf mode, rewrites each lone CR or
  * LF as it goes. That mode needs finish() after the last chunk, before endedLine() is asked.
  */
@@ -25,6 +27,7 @@
 }
 
 qsizetype Decoder::feed(QByteArrayView chunk, QByteArray& out) {
+    const char first = lineEnd_[0];
     for (qsizetype i = 0; i < chunk.size(); ++i) {
         if (finished_) return i;
         const char c = chunk[i];
@@ -52,7 +55,25 @@
             heldDot_ = 0;
             continue;
         }
-        give(c, out);
+        // While no line end is begun, only its first byte can change the state: all before that byte
+        // goes out at once, together with the line end if the chunk holds the whole of it.
+        qsizetype end = i;
+        bool whole = false;
+        if (matched_ == 0) {
+            const char* begin = chunk.data() + i;
+            const char* stop = static_cast<const char*>(std::memchr(begin, first, size_t(chunk.size() - i)));
+            end = stop ? stop - chunk.data() : chunk.size();
+            whole = chunk.sliced(end).startsWith(lineEnd_);
+            if (whole) end += lineEnd_.size();
+        }
+        if (end == i) {
+            // A line end begun earlier, or one that starts here and is not whole in this chunk.
+            give(c, out);
+            continue;
+        }
+        out.append(chunk.sliced(i, end - i));
+        lineStart_ = whole;
+        i = end - 1;  // the loop steps on to end
     }
     return chunk.size();
 }
